The tests for the template checks mostly prove that bad values are found, and some of those values lie far past the limit. A check that is off by one could therefore pass unnoticed. Values exactly at a limit are barely tested as acceptable, and the one case about a name that just fits needs an unrelated fault to work. Please tighten the tests around the limits of colours, text lengths, rows, columns, sample name, MaxUsers, file size and number of screens. Values at a limit must give no finding, and values just past it must give the exact German line.

The fault table applies one change to a sound record and demands exactly one German line. That proves a fault is noticed, but it says little about where the limit lies. The StatusText row sets the length byte to 255 although the limit is 79, and the NameEnd row uses 90 although the limit is 80. A check that wrongly allowed a length of 80, or a last column of 81, would still satisfy both rows.

The opposite error is just as possible. If a comparison rejected the limit itself, a valid template would get a complaint, and the fault table could not show this because every row has to cause a finding. The row NameFitsWithoutBrackets makes the awkwardness plain. It wants to show that a 22-character name starting in column 59 fits, yet it has to set Left to 0 so that there is some line to expect.

I therefore want a second parameterised suite whose rows change a sound record and expect an empty list. Making the finding optional in BrokenRecord would also work, but then a row with a forgotten message would quietly turn into a different kind of test. Two small structs keep the meaning of each table obvious, and the generated test names show at once which side of a limit has failed.

NameFitsWithoutBrackets moves into the new suite without its artificial fault. Today its input gives the line about Left 0, and the fit is inferred from the absence of a second line. Afterwards the same brackets, start column and alignment give an empty list, which states the point directly. The Left 0 message is not lost, because the columns test now expects that line too.

For the accepted values I only need the ones that the sound record does not already hold. SoundRecord uses 15 for StatusForeground and NameForeground, so only 0 is interesting for those two fields. The text foreground is 14, so both 0 and 15 deserve a row. The backgrounds are 1 or 4, so both 0 and 7 are worth trying for the status line, the text window and the name.

The text fields take 79 characters, and I fill them through StoreText with kTextCapacity characters instead of only raising the length byte. The field then holds real text for its whole length, and the row depends on nothing but the length being allowed. On the other side, a StatusText length byte of 80 joins the existing 255 and must give the line with 80 in it.

The sample name needs the closest look, because its extent is calculated. With brackets it has 24 characters. Left-aligned from column 57 it ends in 57 + 24 - 1 = 80 and must be accepted, while from column 58 it ends in column 81 and must be reported as 58 bis 81. The present row starts in column 70 and ends in 93, so an error of a few columns would not change whether it is reported.

Right alignment mirrors this at the other edge. A field that ends in column 24 puts the start at 24 - 24 + 1 = 1, which fits. A field that ends in column 23 puts it at 0, which must be reported as 0 bis 23. I leave centred names out of these exact-edge rows, because halving the spare width makes the edge less direct to reason about, and the two simpler alignments already pin both edges.

Some faults need care to stay at one finding. Window 2 of situation 3 has Top and Bottom both in row 3, so Top 0 alone or Bottom 24 alone keeps the rows in order and causes only the range line. Name columns behave differently: the order check is reached only when both are in range. NameStart 81 with NameEnd 80, or NameEnd 0 with NameStart 1, should therefore still give a single line.

Top 24 alone would add a line about the order of the rows, and the comment in the row test already explains that Top and Bottom move together for this reason. That test speaks of both ways but tries only row 24. I run it for row 0 as well, and write a matching test for columns 0 and 81, where Left and Right move together. Each pass expects two lines, Top before Bottom and Left before Right. The Left and Right order is probably the same as for the rows, since it follows the order of the fields in WindowLayout.

MaxUsers gets a row for 11, next to the existing value of 1. SoundRecord fills the windows of all ten situations whatever number of users it is given, so raising the field from 3 to 11 brings no unsound windows into play. The only line to expect is the one about MaxUsers.

The file size test already uses 2388 for one byte too few, but on the other side it jumps to 100000. The vector with one extra byte is there already, so I also pass 2390 with it and expect that number in the message. The 100000 case stays, because it pins something else: the reported size is the one passed in and not the length of the bytes read.

For the screens, the limit is the number of users. With 4, the check reports the tall TEST.2 and the missing TEST.3. With 2, it must report TEST.2 alone, which shows that the last screen is included and the one after it is not. I put this call before the look at the console's first character, so that expectation now covers the restored screen after both calls.

Nothing in the program has to change, and the expected messages reuse wordings that the tests already fix, with other numbers in them. The file comment should mention the second table, and the file should include the string header because the loops build their messages with std::to_string. What has to be pinned down is the pair at each edge: the last accepted value with an empty list, and the first rejected value with its exact line.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact German lines that the checks give, and their order. A table of single
- * faults, each applied to a sound record, covers the field checks, while separate tests cover the
- * limits set by MaxUsers, the file size and the screen files. Whole lists are compared, so an
- * extra finding fails a test just as a missing one does.
+ * faults, each applied to a sound record, covers the field checks, and a second table holds values
+ * at the limits, which must cause no finding. Separate tests cover the limits set by MaxUsers, the
+ * file size and the screen files. Whole lists are compared, so an extra finding fails a test just
+ * as a missing one does.
  */
 #include "preview/check.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "testing/sample_records.h"
 #include "testing/scripted_host.h"
@@ -40,6 +42,21 @@
   EXPECT_THAT(CheckRecordFields(record), ElementsAre(GetParam().finding));
 }
 
+// One row of the table of accepted values: the test's name and a change that must leave the record
+// sound.
+struct SoundChange {
+  const char* what;
+  std::function<void(TemplateRecord&)> change;
+};
+
+class AcceptedRecordTest : public ::testing::TestWithParam<SoundChange> {};
+
+TEST_P(AcceptedRecordTest, ValueAtTheLimitGivesNoFinding) {
+  TemplateRecord record = SoundRecord(3);
+  GetParam().change(record);
+  EXPECT_THAT(CheckRecordFields(record), IsEmpty());
+}
+
 // Window 2 of situation 3 in the sound record: columns 9-16 of row 3, name field 1-80 in row 4.
 WindowLayout& W32(TemplateRecord& r) {
   return WindowEntry(r, 3, 2);
@@ -53,6 +70,9 @@
     ::testing::Values(
         BrokenRecord{"MaxUsersLow", [](auto& r) { r.MaxUsers = 1; },
                      "MaxUsers 1 außerhalb 2 bis 10."},
+        // The sound record fills all ten situations, so the windows add nothing here.
+        BrokenRecord{"MaxUsersJustOver", [](auto& r) { r.MaxUsers = 11; },
+                     "MaxUsers 11 außerhalb 2 bis 10."},
         BrokenRecord{"StatusForeground", [](auto& r) { r.StatusForeground = 16; },
                      "Statusfarbe vorne (StatusForeground) 16 außerhalb 0 bis 15."},
         BrokenRecord{"StatusBackground", [](auto& r) { r.StatusBackground = 8; },
@@ -61,10 +81,17 @@
                      "Beschreibung (Description): Längenbyte 80 über 79."},
         BrokenRecord{"StatusText", [](auto& r) { r.StatusText[0] = 255; },
                      "Statustext (StatusText): Längenbyte 255 über 79."},
+        BrokenRecord{"StatusTextJustOver", [](auto& r) { r.StatusText[0] = 80; },
+                     "Statustext (StatusText): Längenbyte 80 über 79."},
         BrokenRecord{"LeftZero", [](auto& r) { W32(r).Left = 0; },
                      "Situation 3, Fenster 2: linke Spalte (Left) 0 außerhalb 1 bis 80."},
         BrokenRecord{"RightPast80", [](auto& r) { W32(r).Right = 81; },
                      "Situation 3, Fenster 2: rechte Spalte (Right) 81 außerhalb 1 bis 80."},
+        // The window lies in row 3 alone, so Top 0 or Bottom 24 leaves its rows in order.
+        BrokenRecord{"TopZero", [](auto& r) { W32(r).Top = 0; },
+                     "Situation 3, Fenster 2: obere Zeile (Top) 0 außerhalb 1 bis 23."},
+        BrokenRecord{"BottomPast23", [](auto& r) { W32(r).Bottom = 24; },
+                     "Situation 3, Fenster 2: untere Zeile (Bottom) 24 außerhalb 1 bis 23."},
         BrokenRecord{"TextForeground", [](auto& r) { W32(r).TextForeground = 16; },
                      "Situation 3, Fenster 2: Textfarbe vorne (TextForeground) 16 außerhalb 0 "
                      "bis 15."},
@@ -86,6 +113,26 @@
         BrokenRecord{"NameEnd", [](auto& r) { W32(r).NameEnd = 90; },
                      "Situation 3, Fenster 2: Ende des Namensfeldes (NameEnd) 90 außerhalb 1 "
                      "bis 80."},
+        BrokenRecord{"NameRowPast23", [](auto& r) { W32(r).NameRow = 24; },
+                     "Situation 3, Fenster 2: Zeile des Namensfeldes (NameRow) 24 außerhalb 1 "
+                     "bis 23."},
+        BrokenRecord{"NameForegroundJustOver", [](auto& r) { W32(r).NameForeground = 16; },
+                     "Situation 3, Fenster 2: Namensfarbe vorne (NameForeground) 16 außerhalb "
+                     "0 bis 15."},
+        BrokenRecord{"NameBackgroundJustOver", [](auto& r) { W32(r).NameBackground = 8; },
+                     "Situation 3, Fenster 2: Namensfarbe hinten (NameBackground) 8 außerhalb "
+                     "0 bis 7."},
+        // The order check needs both columns in range, so a start of 81 or an end of 0 gives no
+        // second line.
+        BrokenRecord{"NameStartPast80", [](auto& r) { W32(r).NameStart = 81; },
+                     "Situation 3, Fenster 2: Anfang des Namensfeldes (NameStart) 81 außerhalb "
+                     "1 bis 80."},
+        BrokenRecord{"NameEndZero", [](auto& r) { W32(r).NameEnd = 0; },
+                     "Situation 3, Fenster 2: Ende des Namensfeldes (NameEnd) 0 außerhalb 1 "
+                     "bis 80."},
+        BrokenRecord{"NameEndJustOver", [](auto& r) { W32(r).NameEnd = 81; },
+                     "Situation 3, Fenster 2: Ende des Namensfeldes (NameEnd) 81 außerhalb 1 "
+                     "bis 80."},
         BrokenRecord{"AlignmentZero", [](auto& r) { W32(r).NameAlignment = 0; },
                      "Situation 3, Fenster 2: Ausrichtung (NameAlignment) 0 außerhalb 1 bis 3."},
         BrokenRecord{"AlignmentFour", [](auto& r) { W32(r).NameAlignment = 4; },
@@ -130,22 +177,65 @@
                      },
                      "Situation 3, Fenster 2: der Beispielname mit Klammern (24 Zeichen) stünde "
                      "in den Spalten 70 bis 93, außerhalb 1 bis 80."},
-        // Without brackets the sample has 22 characters and fits from column 59 on.
-        BrokenRecord{"NameFitsWithoutBrackets",
-                     [](auto& r) {
-                       // A bracket of 0 is left out of the name, which shortens it from 24 to 22
-                       // characters.
-                       r.OpenBracket = 0;
-                       r.CloseBracket = 0;
-                       // 59 + 22 - 1 = 80 just fits. With brackets the name would end in column 82
-                       // and add a second line.
-                       W32(r).NameStart = 59;
+        // One column too far on either side: 23 - 24 + 1 = 0 and 58 + 24 - 1 = 81.
+        BrokenRecord{"NameStartsInColumn0",
+                     [](auto& r) {
+                       W32(r).NameEnd = 23;
+                       W32(r).NameAlignment = 3;
+                     },
+                     "Situation 3, Fenster 2: der Beispielname mit Klammern (24 Zeichen) stünde "
+                     "in den Spalten 0 bis 23, außerhalb 1 bis 80."},
+        BrokenRecord{"NameEndsInColumn81",
+                     [](auto& r) {
+                       W32(r).NameStart = 58;
                        W32(r).NameAlignment = 1;
-                       // The table needs one finding per row. This unrelated fault supplies it,
-                       // and its being the only one shows that the name fits.
-                       W32(r).Left = 0;
-                     },
-                     "Situation 3, Fenster 2: linke Spalte (Left) 0 außerhalb 1 bis 80."}),
+                     },
+                     "Situation 3, Fenster 2: der Beispielname mit Klammern (24 Zeichen) stünde "
+                     "in den Spalten 58 bis 81, außerhalb 1 bis 80."}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Holds only limits that the sound record does not already use: its StatusForeground and
+// NameForeground are 15, and its name fields run from column 1 to 80.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedRecordTest,
+    ::testing::Values(
+        SoundChange{"StatusForegroundLowest", [](auto& r) { r.StatusForeground = 0; }},
+        SoundChange{"StatusBackgroundLowest", [](auto& r) { r.StatusBackground = 0; }},
+        SoundChange{"StatusBackgroundHighest", [](auto& r) { r.StatusBackground = 7; }},
+        SoundChange{"DescriptionFull",
+                    [](auto& r) { StoreText(r.Description, std::string(kTextCapacity, 'x')); }},
+        SoundChange{"StatusTextFull",
+                    [](auto& r) { StoreText(r.StatusText, std::string(kTextCapacity, 'x')); }},
+        SoundChange{"WindowInRow23", [](auto& r) { W32(r).Top = W32(r).Bottom = 23; }},
+        SoundChange{"TextForegroundLowest", [](auto& r) { W32(r).TextForeground = 0; }},
+        SoundChange{"TextForegroundHighest", [](auto& r) { W32(r).TextForeground = 15; }},
+        SoundChange{"TextBackgroundLowest", [](auto& r) { W32(r).TextBackground = 0; }},
+        SoundChange{"TextBackgroundHighest", [](auto& r) { W32(r).TextBackground = 7; }},
+        SoundChange{"NameInRow23", [](auto& r) { W32(r).NameRow = 23; }},
+        SoundChange{"NameForegroundLowest", [](auto& r) { W32(r).NameForeground = 0; }},
+        SoundChange{"NameBackgroundLowest", [](auto& r) { W32(r).NameBackground = 0; }},
+        SoundChange{"NameBackgroundHighest", [](auto& r) { W32(r).NameBackground = 7; }},
+        // Right-aligned, the 24 characters start in column 24 - 24 + 1 = 1.
+        SoundChange{"NameStartsInColumn1",
+                    [](auto& r) {
+                      W32(r).NameEnd = 24;
+                      W32(r).NameAlignment = 3;
+                    }},
+        // Left-aligned, they end in column 57 + 24 - 1 = 80.
+        SoundChange{"NameEndsInColumn80",
+                    [](auto& r) {
+                      W32(r).NameStart = 57;
+                      W32(r).NameAlignment = 1;
+                    }},
+        // A bracket of 0 is left out of the name, which shortens it from 24 to 22 characters:
+        // 59 + 22 - 1 = 80 just fits. With brackets the name would end in column 82.
+        SoundChange{"NameFitsWithoutBrackets",
+                    [](auto& r) {
+                      r.OpenBracket = 0;
+                      r.CloseBracket = 0;
+                      W32(r).NameStart = 59;
+                      W32(r).NameAlignment = 1;
+                    }}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Covers each allowed MaxUsers, so the table tests can put their finding down to the change they
@@ -156,14 +246,34 @@
 }
 
 TEST(CheckRecord, RowsOutsideTheLayoutRowsAreFoundBothWays) {
-  TemplateRecord record = SoundRecord(3);
-  // Top and Bottom move together: Top 24 alone would lie below the old Bottom in row 3 and add a
-  // finding about their order.
-  WindowEntry(record, 3, 2).Top = 24;
-  WindowEntry(record, 3, 2).Bottom = 24;
-  EXPECT_THAT(CheckRecordFields(record),
-              ElementsAre("Situation 3, Fenster 2: obere Zeile (Top) 24 außerhalb 1 bis 23.",
-                          "Situation 3, Fenster 2: untere Zeile (Bottom) 24 außerhalb 1 bis 23."));
+  for (const int row : {0, 24}) {
+    TemplateRecord record = SoundRecord(3);
+    // Top and Bottom move together: Top 24 alone would lie below the old Bottom in row 3 and add a
+    // finding about their order.
+    W32(record).Top = static_cast<uint8_t>(row);
+    W32(record).Bottom = static_cast<uint8_t>(row);
+    const std::string value = std::to_string(row);
+    EXPECT_THAT(
+        CheckRecordFields(record),
+        ElementsAre("Situation 3, Fenster 2: obere Zeile (Top) " + value + " außerhalb 1 bis 23.",
+                    "Situation 3, Fenster 2: untere Zeile (Bottom) " + value +
+                        " außerhalb 1 bis 23."));
+  }
+}
+
+// Left and Right move together for the same reason as the rows above.
+TEST(CheckRecord, ColumnsOutsideTheScreenAreFoundBothWays) {
+  for (const int column : {0, 81}) {
+    TemplateRecord record = SoundRecord(3);
+    W32(record).Left = static_cast<uint8_t>(column);
+    W32(record).Right = static_cast<uint8_t>(column);
+    const std::string value = std::to_string(column);
+    EXPECT_THAT(
+        CheckRecordFields(record),
+        ElementsAre("Situation 3, Fenster 2: linke Spalte (Left) " + value + " außerhalb 1 bis 80.",
+                    "Situation 3, Fenster 2: rechte Spalte (Right) " + value +
+                        " außerhalb 1 bis 80."));
+  }
 }
 
 // The record has room for these entries, but the loops stop at situation 3 and at window s of
@@ -213,6 +323,8 @@
   // The reader sees one byte more than a record; the size comes from the file system.
   std::vector<uint8_t> longer(bytes, bytes + sizeof record);
   longer.push_back(0);
+  EXPECT_THAT(CheckTemplateBytes("TEST.VLX", 2390, longer),
+              ElementsAre("TEST.VLX: falsche Dateigröße, 2390 statt 2389 Bytes."));
   // The message must give the 100000 passed in, not the 2390 bytes in the vector.
   EXPECT_THAT(CheckTemplateBytes("TEST.VLX", 100000, longer),
               ElementsAre("TEST.VLX: falsche Dateigröße, 100000 statt 2389 Bytes."));
@@ -236,6 +348,9 @@
   EXPECT_THAT(
       CheckScreens(console, "TEST", 4),
       ElementsAre("Ansi-Datei TEST.2 ist länger als 23 Zeilen.", "Ansi-Datei TEST.3 fehlt."));
+  // For two users TEST.2 is the last screen needed, so the missing TEST.3 goes unreported.
+  EXPECT_THAT(CheckScreens(console, "TEST", 2),
+              ElementsAre("Ansi-Datei TEST.2 ist länger als 23 Zeilen."));
   EXPECT_EQ(console.CharAt(1, 1), 'b');  // checked behind the saved screen
 }
 
